IniFile::updateWith hands a changed settings file to its caller, who moves it into place as part of a larger change, yet these tests never call it. Update would go on passing while updateWith lost its lock, handed over a half-written file or left a temporary file behind. Please cover it: a normal change, a missing settings file, a change that alters nothing or throws, a caller that fails to move the file, a lock held by another workstation, a file too large to write, and a settings path that is a folder. IniFile itself stays as it is.

IniFile offers two ways to group several changes under one lock. One is update, which writes the file itself. The other is updateWith, which writes the changed file under a temporary name beside the settings file and leaves the final move to a putInPlace callback. The tests exercise only the first of them. The failed-write test shows this plainly, because its loop over batch has two branches, a direct writeString and IniFile::update.

The gap matters because updateWith promises more than update does. Its declaration says that the file stays locked while putInPlace runs, that the temporary file is removed when putInPlace throws, and that nothing is handed over when nothing changed. A data folder update is the use it names, and there a broken promise means either a lost key or a stray file in a shared folder. None of these promises can be checked through update, since update has no putInPlace callback.

I write the cases against those documented promises and leave the implementation alone. I do not check a point that the declaration leaves open, such as what happens when putInPlace returns without moving the file, or whether writing an identical value counts as a change. For the case where nothing changes, the callback therefore only reads k and writes nothing.

Two small helpers are needed. The first, moveOver, stands in for the caller's move. It uses std::rename because QFile::rename refuses to replace a file that already exists, and here the target normally does exist. It follows the pattern of writeBytes, with an ASSERT inside a void helper, so a failed move is reported and the calling test goes on to its own checks.

The second helper, lockedByAnother, answers whether somebody holds the lock at this moment. I could start a second IniFile writer inside the callback and expect IniError, but that needs a short lock timeout to be set and restored, and it would accept any IniError as proof of a lock. Opening the file and trying F_OFD_SETLK is direct and does not wait, and it is the same kind of lock that the test with the other workstation takes. Only EAGAIN and EACCES count as locked, so an unrelated fcntl failure does not pass for a held lock.

Inside the callback, the lock probe comes before fileBytes(path). With traditional POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. IniFile probably uses open file description locks, which do not behave that way, but putting the probe first means that the check does not depend on this.

The normal case starts from a Status section with Note=kept and TimesSinceLastPacked=30, and the change writes 31. At the moment of the handover, the temporary file must hold Note=kept and 31, while the settings file must still hold 30. After moveOver, the settings file holds 31 and the folder lists only QMK.INI. Today no test calls updateWith with this input, so a handover of a partial file, or a settings file overwritten too early, goes unnoticed.

That test also checks that the handed file has a different name and lies in the same folder. The folder matters because a rename is a single step only within one file system. I compare canonical paths, so a symbolic link somewhere in the temporary path cannot cause a false failure.

A missing settings file gets its own test. Taking the lock may create an empty QMK.INI before the handover, and that would be legitimate, so the test must not insist that the file is absent in the callback. fileBytes returns an empty string for a missing file as well as for an empty one, so comparing with an empty string accepts both. After the move, the content is a Settings section with ShowTree=1.

For a change that only reads, and for one that writes 2 and then throws, the handover counter must stay at 0 and the bytes must stay at k=1. Both calls share one putInPlace that really would move the file, so a wrong handover after the write of 2 would show up both in the counter and in the content. The test also checks that the lock is free afterwards, since a lock that is still held after an exception would block the next writer.

When putInPlace itself throws, the test remembers the handed name, confirms that the file existed at that moment, and then expects it to be gone. The settings file must keep k=1. The same change is then repeated with a working move and must give 2, which shows that a failed attempt does not stand in the way of a retry.

The existing failure tests suit updateWith as well, so I extend them instead of copying their setup. While the other descriptor holds the lock and the timeout is 50, updateWith must throw IniError and must not reach putInPlace. The read that follows still expects 1, and it now covers both refused writes. For the settings path that is a folder, updateWith must refuse just as writeBool does, and a handover there is recorded as a failure.

In the size-limit test, the boolean loop no longer fits three ways of writing, so I replace it with an array of std::function that share one change. With a limit of 200 bytes and a value of 4000 characters, the present lines try two writes and return 0 when both messages fit. The new lines try three writes with the same message checks, and they return 4 if the callback was ever reached. I expect updateWith to give the same wording for the cause, because it probably shares its writing code with update. The checks after the child process, on the old content, then cover the third way too.

The concurrent writers are one place where I add nothing. Their modes belong to the separate INI_WRITER program, which would have to learn a new mode first. The lock probe inside the callback covers the property that such a run would depend on. Beyond that, only the opening comment needs to mention the new cases and the lock probe, and the new calls need QFileInfo, cerrno and cstdio.

@@ -3,8 +3,9 @@
  * integer and boolean parsing with defaults, Latin-1 input written back as UTF-8, line ends and
  * byte-order marks, and line breaks inside values. Other cases cover several objects and processes
  * sharing one file under a lock, batched changes through IniFile::update that write nothing when
- * the change throws, and failed writes that keep the old file and name it in the error. writeBytes
- * and fileBytes bypass IniFile, so each check sees the actual bytes on disk.
+ * the change throws, changed files that IniFile::updateWith hands to its caller to put in place,
+ * and failed writes that keep the old file and name it in the error. writeBytes, fileBytes and
+ * lockedByAnother bypass IniFile, so each check sees the actual bytes and lock on disk.
  */
 #include "platform/ini/Ini.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <functional>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -44,6 +48,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Puts a file handed over by IniFile::updateWith in place, as its callers do. QFile::rename would
+// refuse to replace the file that is already there.
+void moveOver(const QString &from, const QString &to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// True when a lock held elsewhere, in this process or another, keeps a writer off the file now.
+bool lockedByAnother(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    const bool locked = ::fcntl(fd, F_OFD_SETLK, &fl) != 0 && (errno == EAGAIN || errno == EACCES);
+    ::close(fd);
+    return locked;
 }
 
 // Each test gets a fresh temporary folder, and path names QMK.INI inside it; folder is declared
@@ -225,6 +250,92 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST_F(IniFileTest, UpdateWithHandsOverTheWholeChangedFileUnderTheLock)
+{
+    const std::string before = "[Status]\nNote=kept\nTimesSinceLastPacked=30\n";
+    const std::string after = "[Status]\nNote=kept\nTimesSinceLastPacked=31\n";
+    writeBytes(path, QByteArray::fromStdString(before));
+    int handed = 0;
+    IniFile::updateWith(
+        path, [](IniFile &f) { f.writeInteger("Status", "TimesSinceLastPacked", 31); },
+        [&](const QString &changedFile) {
+            ++handed;
+            // The lock is probed before fileBytes opens and closes the file.
+            EXPECT_TRUE(lockedByAnother(path));
+            EXPECT_NE(QFileInfo(changedFile).fileName(), "QMK.INI");
+            EXPECT_EQ(QFileInfo(changedFile).canonicalPath(), QFileInfo(path).canonicalPath());
+            EXPECT_EQ(fileBytes(changedFile), after);
+            EXPECT_EQ(fileBytes(path), before) << "changed before it was put in place";
+            moveOver(changedFile, path);
+        });
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(fileBytes(path), after);
+    EXPECT_FALSE(lockedByAnother(path));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QMK.INI"});
+}
+
+TEST_F(IniFileTest, UpdateWithMakesAMissingFile)
+{
+    IniFile::updateWith(
+        path, [](IniFile &f) { f.writeBool("Settings", "ShowTree", true); },
+        [&](const QString &changedFile) {
+            // Missing or empty until now; both read as an empty string.
+            EXPECT_EQ(fileBytes(path), "");
+            moveOver(changedFile, path);
+        });
+    EXPECT_EQ(fileBytes(path), "[Settings]\nShowTree=1\n");
+}
+
+TEST_F(IniFileTest, UpdateWithHandsNothingOverWhenNothingChangesOrTheChangeFails)
+{
+    writeBytes(path, "[S]\nk=1\n");
+    int handed = 0;
+    const auto put = [&](const QString &changedFile) {
+        ++handed;
+        moveOver(changedFile, path);
+    };
+    int seen = 0;
+    IniFile::updateWith(path, [&](IniFile &f) { seen = f.readInteger("S", "k", 0); }, put);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(handed, 0) << "the change only read";
+
+    EXPECT_THROW(IniFile::updateWith(
+                     path,
+                     [](IniFile &f) {
+                         f.writeString("S", "k", "2");
+                         throw std::runtime_error("conversion failed");
+                     },
+                     put),
+                 std::runtime_error);
+    EXPECT_EQ(handed, 0) << "the change threw";
+    EXPECT_EQ(fileBytes(path), "[S]\nk=1\n");
+    EXPECT_FALSE(lockedByAnother(path));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QMK.INI"});
+}
+
+TEST_F(IniFileTest, UpdateWithKeepsTheOldFileWhenPuttingInPlaceFails)
+{
+    writeBytes(path, "[S]\nk=1\n");
+    const auto change = [](IniFile &f) { f.writeString("S", "k", "2"); };
+    QString handed;
+    EXPECT_THROW(IniFile::updateWith(path, change,
+                                     [&](const QString &changedFile) {
+                                         handed = changedFile;
+                                         EXPECT_TRUE(QFile::exists(changedFile));
+                                         throw std::runtime_error("move failed");
+                                     }),
+                 std::runtime_error);
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_FALSE(QFile::exists(handed)) << handed.toStdString();
+    EXPECT_EQ(fileBytes(path), "[S]\nk=1\n");
+    EXPECT_FALSE(lockedByAnother(path));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QMK.INI"});
+
+    // The failed attempt does not stand in the way of the next one.
+    IniFile::updateWith(path, change, [&](const QString &changedFile) { moveOver(changedFile, path); });
+    EXPECT_EQ(fileBytes(path), "[S]\nk=2\n");
+}
+
 TEST_F(IniFileTest, WriterGivesUpWhenAnotherWorkstationHoldsTheLock)
 {
     writeBytes(path, "[S]\nk=1\n");
@@ -240,7 +351,13 @@
     IniFile::setLockTimeoutMs(50);
     IniFile f(path);
     EXPECT_THROW(f.writeString("S", "k", "2"), IniError);
-    // Reads still work while the lock is held, and the refused write changed nothing.
+    bool handed = false;
+    EXPECT_THROW(IniFile::updateWith(
+                     path, [](IniFile &other) { other.writeString("S", "k", "2"); },
+                     [&](const QString &) { handed = true; }),
+                 IniError);
+    EXPECT_FALSE(handed) << "handed over without the lock";
+    // Reads still work while the lock is held, and the refused writes changed nothing.
     EXPECT_EQ(f.readString("S", "k"), "1");
     ::close(fd);
     f.writeString("S", "k", "2");
@@ -258,25 +375,33 @@
 {
     const QByteArray before = "[Settings]\nConvertedToV2=1\n\n[Update]\nArchivePassword=secret\n";
     writeBytes(path, before);
-    // The child may write files of at most 200 bytes, so the 4000-character value cannot fit; both
-    // the direct write and the update must throw with a message naming the limit and the file.
+    // The child may write files of at most 200 bytes, so the 4000-character value cannot fit; the
+    // direct write, update and updateWith must each throw with a message naming the limit and the
+    // file, and updateWith must not hand over the file it could not finish.
     const int status = qmktest::inChildWithFilesUpTo(200, [&] {
         int code = 0;
-        for (const bool batch : {false, true}) {
+        bool handed = false;
+        const auto change = [](IniFile &f) { f.writeString("Status", "Note", QString(4000, 'x')); };
+        const std::function<void()> attempts[] = {
+            [&] {
+                IniFile f(path);
+                change(f);
+            },
+            [&] { IniFile::update(path, change); },
+            [&] { IniFile::updateWith(path, change, [&](const QString &) { handed = true; }); },
+        };
+        for (const auto &attempt : attempts) {
             try {
-                if (batch)
-                    IniFile::update(path, [](IniFile &f) { f.writeString("Status", "Note", QString(4000, 'x')); });
-                else
-                    IniFile(path).writeString("Status", "Note", QString(4000, 'x'));
+                attempt();
                 code = 2; // reported success
             } catch (const IniError &e) {
                 if (!std::strstr(e.what(), "larger than this system allows") || !std::strstr(e.what(), "QMK.INI"))
                     code = 3;
             }
         }
-        return code;
+        return handed ? 4 : code;
     });
-    EXPECT_EQ(status, 0) << "2: reported written, 3: another message";
+    EXPECT_EQ(status, 0) << "2: reported written, 3: another message, 4: partial file handed over";
     EXPECT_EQ(fileBytes(path), before.toStdString());
     // Reading a key from the second section shows the old file was not cut short.
     EXPECT_EQ(IniFile(path).readString("Update", "ArchivePassword"), "secret");
@@ -308,6 +433,10 @@
             EXPECT_TRUE(problem.contains(file)) << problem.toStdString();
             // An unreadable file must also refuse writes, so defaults are never written over it.
             EXPECT_THROW(IniFile(file).writeBool("Settings", "ConvertedToV2", true), IniError);
+            EXPECT_THROW(IniFile::updateWith(
+                             file, [](IniFile &f) { f.writeBool("Settings", "ConvertedToV2", true); },
+                             [](const QString &) { ADD_FAILURE() << "handed over"; }),
+                         IniError);
         }
     }
 }
